Rewrite how WsRouter::routeEvent decides where a message goes. Today the choice of a stream is mixed with the delivery: five blocks differ only in the stream they emit on, the message family and "profile_updated" have two separate blocks with the same call, and the store write for a member list sits inside the group block. Answering "which stream gets this type?" means reading through all of that, and a new type is easy to put in the wrong place. Separate the decision from the delivery. Each type must keep its stream, its return value and its store write.

routeEvent currently does two jobs in one chain of conditions. It works out which stream a type belongs to, and it delivers the message there. Each block tests the type, performs its action and returns true, and the chain ends with return false when nothing matched. The dispatcher relies on that false, because it then emits the message on eventStream.

The delivery half is almost entirely repetition. The group, wallet, session, pin and user info blocks each emit the same message on one signal of _streams and return true. Only the signal differs. The block for messageFamily() and the one for "profile_updated" are identical in their bodies, since both call _recentEvents.emitSyncEvent(message, conversationId), yet they stand at opposite ends of the chain. A reader who wants to know which types may be kept has to find both.

The one real exception is harder to notice because of this. "group_members_response" calls applyGroupMemberSettings before the emit, and that call is buried inside the block that also handles every other group type. It is a step that belongs to one type, not to the choice of a stream.

The group set also carries two names that can never decide anything. "group_members_response" and "group_apply_join_success" are listed in groupFamilyExact(), but both start with "group_", and the prefix test comes first in the same condition. The comment above the set says that it exists for the names that fit no prefix, so those two entries contradict it. The set should hold just "search_groups_response", "message_pinned" and "message_unpinned".

The five direct signals all take a single const QVariantMap&, so one pointer-to-member type, MessageStream, can name any of them. I put the type tests into a function, directStreamFor, which returns such a pointer, or null when no test matches. routeEvent then needs one emit through that pointer, and it returns false when the pointer is null. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered a single hash from type to stream. It would suit the exact names, but the group and wallet routes also match by prefix, so a second structure and a rule between the two would be needed. A list of rows holding names and prefixes would work too, but for five streams it adds a struct and a loop to express what a few conditions already say plainly. An enum of routes with a switch would bring back one emit per case, which is the repetition I want to remove.

The types that go through the recent events stay outside directStreamFor, because their delivery is different: it goes through WsRecentEvents and takes the conversation id. I add "profile_updated" to that set and rename the set to recentEventTypes(), since a profile update is not a message and the old name would become misleading. Its test moves from the end of the chain to the beginning. That is safe because "profile_updated" starts with none of "group_", "create_group_", "join_requests_" or "wallet_", and none of the exact comparisons in between name it.

For the other types I keep the tests in their present order: group, wallet, session, pin, user info. None of the names appears to match two of them today, but keeping the order means the equivalence can be checked by comparing the conditions one to one, without having to argue that the order is irrelevant.

Take "message_pinned" as an example. Under the present lines it fails the three group prefixes, is found in groupFamilyExact(), is emitted on groupEventStream, and routeEvent returns true. Under the new lines directStreamFor fails the same prefixes, finds the name in the smaller set and returns &WsStreams::groupEventStream, so routeEvent emits there and returns true. A type such as "meeting_started" matches nothing in either form. Today it falls through to return false, and afterwards the null pointer gives the same false with nothing emitted.

"group_members_response" needs the most care. Today its settings are read and the write is started before the emit, and an exception from that reading leaves routeEvent without emitting. Catching the error and emitting anyway would be a change of behaviour, and it does not belong in this work. I therefore place the call after the null check and before the emit, with the existing comment beside it. The type still reaches the group stream through its "group_" prefix, although its name no longer stands in the set.

A null pointer to member must never be called through, so the check for it comes directly after the lookup and before anything else happens. The order also means that an unrouted type causes no store write. The signals are public in WsStreams and none of the five is overloaded, so taking their addresses needs no cast.

Two comments have to follow the code. The opening comment describes the whole routing as one sequence of ordered tests, which will then be true of the direct streams alone. The comment above routeEvent speaks of two routes through the recent events, and there will be one, covering every type in recentEventTypes(). The remark about nullopt, that the message is published but not kept, still applies to those types.

Tests should fix the mapping and not the structure. One case for each exact name and one for each prefix should check the stream, the true result and that no other stream fires, and "profile_updated" should arrive on syncEventStream. "group_apply_join_success" deserves its own case because it now depends on the prefix alone. An unknown type should return false with no emission, and a "group_members_response" whose "conversationId" is a list should still throw without reaching groupEventStream. All of these should pass both before and after the rewrite, which makes them a good check to have in place first.

@@ -1,8 +1,8 @@
 /*
- * A received message is sent to one stream according to its type, by tests that run in a fixed
- * order and end at the first match. Messages of the message family and profile updates pass
- * through WsRecentEvents, which may keep a copy, while the other routes emit on their stream
- * directly. A group member list also starts a store update before it is emitted.
+ * A received message is sent to one stream according to its type. Messages of the message family
+ * and profile updates pass through WsRecentEvents, which may keep a copy. The other routed types
+ * are emitted directly on the stream directStreamFor picks, by tests that run in a fixed order and
+ * end at the first match. A group member list also starts a store update before it is emitted.
  */
 #include "messaging/ws_router.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-const QSet<QString>& messageFamily() {
+// A signal of WsStreams that carries a whole message.
+using MessageStream = void (WsStreams::*)(const QVariantMap&);
+
+// The message family and the profile updates: published through WsRecentEvents.
+const QSet<QString>& recentEventTypes() {
     static const QSet<QString> types{
         QStringLiteral("new_message"),
         QStringLiteral("message_sent_ack"),
@@ -35,16 +39,17 @@
         QStringLiteral("v3_conversation_sync_response"),
         QStringLiteral("conversation_updated"),
         QStringLiteral("read_point_updated"),
+        QStringLiteral("profile_updated"),
     };
     return types;
 }
 
 // "search_groups_response", "message_pinned" and "message_unpinned" fit none of the prefixes
-// routeEvent tests, so they reach the group stream through this set.
+// directStreamFor tests, so they reach the group stream through this set.
 const QSet<QString>& groupFamilyExact() {
     static const QSet<QString> types{
-        QStringLiteral("search_groups_response"), QStringLiteral("group_members_response"),
-        QStringLiteral("group_apply_join_success"), QStringLiteral("message_pinned"),
+        QStringLiteral("search_groups_response"),
+        QStringLiteral("message_pinned"),
         QStringLiteral("message_unpinned"),
     };
     return types;
@@ -56,49 +61,41 @@
     return types;
 }
 
+// The stream a type is emitted on directly, without the recent events; null when there is none.
+// The tests run in this order and the first match decides.
+MessageStream directStreamFor(const QString& type) {
+    if (type.startsWith(QLatin1String("group_")) || type.startsWith(QLatin1String("create_group_")) ||
+        type.startsWith(QLatin1String("join_requests_")) || groupFamilyExact().contains(type))
+        return &WsStreams::groupEventStream;
+    if (type.startsWith(QLatin1String("wallet_"))) return &WsStreams::walletEventStream;
+    if (sessionTypes().contains(type)) return &WsStreams::sessionEventStream;
+    if (type == QLatin1String("pin_message_success") || type == QLatin1String("unpin_message_success"))
+        return &WsStreams::pinEventStream;
+    if (type == QLatin1String("userInfo_response") || type == QLatin1String("userInfo"))
+        return &WsStreams::userInfoStream;
+    return nullptr;
+}
+
 }  // namespace
 
 WsRouter::WsRouter(WsStreams& streams, WsRecentEvents& recentEvents, LocalDatabase& store)
     : _streams(streams), _recentEvents(recentEvents), _store(store) {}
 
 // The id is handed on as received, so the message is not searched for it a second time. It matters
-// just to the two routes through the recent events; with nullopt the message is published but not
-// kept.
+// just to the types of recentEventTypes; with nullopt such a message is published but not kept.
 bool WsRouter::routeEvent(const QString& type, const QVariantMap& message, const std::optional<QString>& conversationId) {
-    if (messageFamily().contains(type)) {
+    if (recentEventTypes().contains(type)) {
         _recentEvents.emitSyncEvent(message, conversationId);
         return true;
     }
-    if (type.startsWith(QLatin1String("group_")) || type.startsWith(QLatin1String("create_group_")) ||
-        type.startsWith(QLatin1String("join_requests_")) || groupFamilyExact().contains(type)) {
-        // The write is started but not waited for, so a listener of groupEventStream cannot count
-        // on the row being updated yet. An error thrown while the settings are read leaves
-        // routeEvent before the emit.
-        if (type == QLatin1String("group_members_response")) applyGroupMemberSettings(message);
-        emit _streams.groupEventStream(message);
-        return true;
-    }
-    if (type.startsWith(QLatin1String("wallet_"))) {
-        emit _streams.walletEventStream(message);
-        return true;
-    }
-    if (sessionTypes().contains(type)) {
-        emit _streams.sessionEventStream(message);
-        return true;
-    }
-    if (type == QLatin1String("pin_message_success") || type == QLatin1String("unpin_message_success")) {
-        emit _streams.pinEventStream(message);
-        return true;
-    }
-    if (type == QLatin1String("userInfo_response") || type == QLatin1String("userInfo")) {
-        emit _streams.userInfoStream(message);
-        return true;
-    }
-    if (type == QLatin1String("profile_updated")) {
-        _recentEvents.emitSyncEvent(message, conversationId);
-        return true;
-    }
-    return false;
+    const MessageStream stream = directStreamFor(type);
+    if (!stream) return false;
+    // The write is started but not waited for, so a listener of groupEventStream cannot count on
+    // the row being updated yet. An error thrown while the settings are read leaves routeEvent
+    // before the emit.
+    if (type == QLatin1String("group_members_response")) applyGroupMemberSettings(message);
+    emit (_streams.*stream)(message);
+    return true;
 }
 
 void WsRouter::applyGroupMemberSettings(const QVariantMap& message) {
